When the refusal checks for Int64 or the hex conversions fail, the report says too little. An empty text shows as nothing, a byte mismatch shows only a memcmp result, and a buffer overwritten by a refused hex text is not traced to that text. Failures there should identify the input and show the resulting value, bytes or exception, and refused hex texts should leave both buffer bytes untouched.

The Int64 loop feeds six refused texts to the constructor and streams only `bad` when one is accepted. For "" that adds nothing to the failure, and for " 1" the leading blank is easy to miss. The value that Int64 made of the text is not reported either. If the constructor throws something other than `vorn::BadDataException`, the exception leaves the test body, so the remaining texts are not tried and the report does not say which text was being parsed.

The hex test has the same weakness in a different form. `EXPECT_EQ(0, memcmp(box, back, 21))` can only report a nonzero number, not which of the 21 bytes differ. The second round trip also reuses `back`, which already holds the right bytes from the first, so a call that returned true without writing would go unnoticed. After the loop over refused texts, a single check of `keep[0]` cannot say which text touched the buffer, and it does not look at `keep[1]` at all.

I put a SCOPED_TRACE with the quoted text around each refused input, because it then covers all the assertions in that iteration. For Int64 I also report `v.toString()` on acceptance, and I catch `std::exception` after the specific handler. The trace alone would not help with a stray exception, since it is gone once the exception has unwound the loop. For bytes I compare `std::vector<unsigned char>` values, which GoogleTest prints on both sides. Turning the bytes back into hex for the comparison would be shorter to read, but it would rely on `Uint8ArrayToHex`, which is itself under test here.

Suppose Int64 accepted "" as 0. Today the report is a bare failure with no text; with the change it reads `accepted as 0` under a trace of `text ""`. Suppose instead that "zz00" were refused but left the buffer as 9, 0. Today `keep[0]` is still 9 and the test passes; with the change the comparison of {9, 9} with {9, 0} fails and the trace names "zz00". The header for `HexToUint8Array` promises an untouched buffer on refusal, so checking both bytes asks for nothing beyond its contract.

Each refused hex text gets its own buffer, so one bad write does not make later texts fail as well. Each round trip likewise starts from a zeroed `back`, which cannot match `box` by accident because `box` has nonzero bytes. The short text "ab" still starts from a buffer of nines, so its zeroed second byte remains a real check. Finding "" in the message stays trivially true, so the existing comment about it still holds. With `memcmp` gone, `<cstring>` has no remaining use in this test source and can go too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,13 +111,18 @@
     // Unlike atoui, Int64 refuses blanks and trailing characters. The last text is one above the
     // largest signed 64-bit value.
     for (const char* bad : {"", "-", "1.5", "12x", " 1", "9223372036854775808"}) {
+        // The quotes make an empty text or a leading blank visible in a failure.
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
         try {
             Int64 v{std::string(bad)};
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted as " << v.toString();
         } catch (const vorn::BadDataException& e) {
             // The message must quote the refused text. For "" find returns 0, so there only the
             // exception's type is really tested.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(bad)) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the other texts are still tried.
+            ADD_FAILURE() << "refused with the wrong kind of exception: " << e.what();
         }
     }
 }
@@ -130,18 +134,24 @@
     std::string hex = Uint8ArrayToHex(box, 21, false);
     EXPECT_EQ("00017f80ff" + std::string(30, '0') + "ab", hex);
     EXPECT_EQ("00017F80FF" + std::string(30, '0') + "AB", Uint8ArrayToHex(box, 21, true));
-    unsigned char back[21];
-    ASSERT_TRUE(HexToUint8Array(hex, back, 21, false));
-    EXPECT_EQ(0, memcmp(box, back, 21));
-    ASSERT_TRUE(HexToUint8Array(Uint8ArrayToHex(box, 21, true), back, 21, false));
-    EXPECT_EQ(0, memcmp(box, back, 21));
+    // Bytes are compared as vectors, so that a failure prints both sides.
+    using Bytes = std::vector<unsigned char>;
+    for (bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "upper case" : "lower case");
+        unsigned char back[21] = {};
+        ASSERT_TRUE(HexToUint8Array(Uint8ArrayToHex(box, 21, upperCase), back, 21, false));
+        EXPECT_EQ(Bytes(box, box + 21), Bytes(back, back + 21));
+    }
 
-    unsigned char keep[2] = {9, 9};
     // With false as the last argument the text must fill the buffer exactly: two bytes need four
     // hex digits, so shorter, longer, odd and non-hex texts fail.
-    for (const char* bad : {"", "0", "000", "zz00", "000000"})
-        EXPECT_FALSE(HexToUint8Array(bad, keep, 2, false)) << bad;
-    EXPECT_EQ(9, keep[0]) << "a refused text leaves the buffer";
+    for (const char* bad : {"", "0", "000", "zz00", "000000"}) {
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        unsigned char buf[2] = {9, 9};
+        EXPECT_FALSE(HexToUint8Array(bad, buf, 2, false));
+        EXPECT_EQ((Bytes{9, 9}), Bytes(buf, buf + 2)) << "a refused text leaves the buffer";
+    }
+    unsigned char keep[2] = {9, 9};
     // With true a shorter text is accepted and the rest of the buffer is zeroed.
     EXPECT_TRUE(HexToUint8Array("ab", keep, 2, true));
     EXPECT_EQ(0xab, keep[0]);
